A scan of the code folder leaves things out without saying so. A missing or unreadable folder looks the same as an empty one. Past 200 files the rest are ignored, and which ones depends on the system's listing order. Keys without a signal vanish, and a file whose size cannot be read is called too large. The user then wonders why buttons are missing. The scan's problems should state each of these cases truthfully, with one line per file for keys without a signal. The first 200 files by name should be kept, and the signature should change when the folder's read error or the number of surplus files changes.

The scan already has a channel for bad news, the `problems` vector of `CodesScan`, and it uses it for files over 1 MiB and for files the reader refuses. The other ways of losing a key are silent. I want each of the cases named in the task to end up in that same vector, because the bridge scans this folder for its buttons and an absent button gives the user nothing to go on.

The first silent case is the folder itself. `code_files` opens the `directory_iterator` with an `error_code`, so a missing folder iterates as empty, and nothing looks at the code afterwards. Nothing could reliably look at it either, because the same `ec` is passed to `is_regular_file` inside the loop and may be overwritten there. A mistyped folder name and a folder with no code files therefore give identical results.

The second case is the cap. The loop breaks as soon as `out.size()` equals `kMaxFiles`, and the sort only happens afterwards. The comment above the sort says the result does not depend on the order in which the system lists entries, but that only holds up to 200 accepted files. Beyond that, the system's order decides which files survive, and the sort merely tidies the survivors.

The third case is the keys. The comment in `scan_codes` says outright that keys without a signal are dropped without a problem line. The reader keeps such a key on purpose and gives it a `note` saying why it has no timings, for instance because its protocol is not known. That reason is exactly what the user needs, and today it is thrown away.

The last case is a wrong statement rather than a missing one. When `file_size` fails, it returns the largest `uintmax_t`, which passes the `> kMaxFileBytes` test, so the file is reported as larger than 1 MiB. This is rare, since the entry has just been accepted as a regular file, but a file deleted in between would trigger it. The `error_code` is right there, so I can check it first and give the system's message.

To carry the folder facts out of `code_files`, I let it return a small struct, `FolderList`, with the files, the number left out and the error text. The alternative is to have `scan_codes` probe the folder again and count for itself, but that would duplicate the name filter and could see a different folder state. Both users of `code_files` need these facts anyway, so one result serves them both.

The range-based `for` has to become an explicit loop. Its hidden `++` throws when reading the folder fails partway, whereas `increment(ec)` reports the failure through the error code. I keep the files found up to that point and record the error, so a partial listing is still useful and is no longer silent. `is_regular_file` gets a separate `type_ec`, so that one odd entry cannot end the walk or pose as a folder error.

For the cap, I collect all accepted entries, sort them, and only then cut the list to `kMaxFiles`. The cost is that a very large folder is walked to its end on each call, including calls for the signature. I accept that, because without the full list neither the first 200 by name nor the number of surplus files can be known. The expensive part, reading and parsing the files, stays bounded by 200.

The signature has to follow. `codes_signature` exists so that an unchanged folder need not be read again, and the bridge probably compares it with the previous one before it scans. A missing folder and an empty one both give the empty string today, so a new folder error might never lead to a scan that reports it. I therefore put the error and the surplus count into the string as lines of their own. They start with `/`, which `file_name_refusal` does not allow in a name, so they cannot be mistaken for a file's line.

An empty `dir` needs care. `key_code` treats it as the bridge running without a code folder, which is a legitimate setup and not a fault. Opening an iterator on an empty path would fail, and the new error text would complain about a folder nobody asked for. So `code_files` returns an empty `FolderList` at once in that case, and both the signature and the problems stay empty, as they are now.

For keys without a signal, one line per key would be too much, since a single file can hold a great many of them. I write one line per file with the count, the first such key and its note when there is one. The key is shown as its button would be named, with the remote in front when the remote has a name. `ha_key_button_config` already builds that text inline, so I move the expression into `key_title` and use it in both places; the button's `name` value stays the same.

Take a folder with 203 accepted files named `001.ir` to `203.ir`. Today the first 200 that the system happens to list are kept, so `005.ir` may be missing while `203.ir` is present, and `problems` does not mention the cap. With the new code, `001.ir` to `200.ir` are kept, the first problem is "more than 200 code files, the last 3 by name left out", and the signature begins with `/left out:3`. With exactly 200 files nothing is left out, and neither line appears.

Now take a folder that does not exist. Today the signature is empty and the scan has neither keys nor problems. Afterwards the scan still has no keys, but it has one problem, "the code folder cannot be read: No such file or directory" on a typical Linux system, and the signature carries the same message. Once the folder is created, even empty, the signature goes back to the empty string, so the difference can be noticed and the stale complaint dropped.

Tests should pin down the cut at 200 against 201 files, including that the last name is the one left out and that the signature changes when a further surplus file arrives. They should also cover a missing folder against an empty one, an empty `dir` that stays silent, and a file mixing usable keys with keys that have no signal, which must give its usable `KeyRef`s and exactly one extra problem line. The failing `file_size` is a race that is hard to provoke, so I would leave it to review.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Caps on the folder: code_files stops after this many accepted entries, and files above
-// kMaxFileBytes (1 << 20, 1048576 bytes) are left out of scans and refused by key_code.
+// Caps on the folder: code_files keeps the first kMaxFiles accepted entries by name, and files
+// above kMaxFileBytes (1 << 20, 1048576 bytes) are left out of scans and refused by key_code.
 constexpr std::size_t kMaxFiles = 200;
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
 
-/// The files of the folder worth reading, sorted by name.
-std::vector<std::filesystem::directory_entry> code_files(const std::string &dir) {
-    std::vector<std::filesystem::directory_entry> out;
+/// The files of the folder worth reading, and what is missing from them.
+struct FolderList {
+    std::vector<std::filesystem::directory_entry> files;  ///< sorted by name, at most kMaxFiles
+    std::size_t left_out = 0;                             ///< accepted entries beyond kMaxFiles
+    std::string error;  ///< why the folder could not be read to its end; empty when it was
+};
+
+FolderList code_files(const std::string &dir) {
+    FolderList out;
+    // Without a folder name no code folder was asked for, which is not an error.
+    if (dir.empty())
+        return out;
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable folder iterate as empty instead of
-    // throwing, so both the scan and the signature then see no files.
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    // The error_code overloads end the walk at a missing or unreadable folder instead of
+    // throwing; the files found up to there are kept, and the reason goes to the caller.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An error_code of its own: an entry whose type cannot be read must not end the walk.
+        std::error_code type_ec;
         // Names that file_name_refusal refuses are skipped before the file type is even asked for.
-        if (!file_name_refusal(name).empty() || !e.is_regular_file(ec))
-            continue;
-        out.push_back(e);
-        if (out.size() == kMaxFiles)
-            break;
-    }
+        if (!file_name_refusal(name).empty() || !it->is_regular_file(type_ec))
+            continue;
+        out.files.push_back(*it);
+    }
+    if (ec)
+        out.error = ec.message();
     // directory_entry compares by path, and within one folder that is by name, so the result and
-    // the signature built from it do not depend on the order the system lists entries.
-    std::sort(out.begin(), out.end());
+    // the signature built from it do not depend on the order the system lists entries. The cap is
+    // applied after the sort for the same reason.
+    std::sort(out.files.begin(), out.files.end());
+    if (out.files.size() > kMaxFiles) {
+        out.left_out = out.files.size() - kMaxFiles;
+        out.files.resize(kMaxFiles);
+    }
     return out;
 }
 
@@ -49,6 +66,33 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+/// A key as people read it: "TV Power", or the key alone when its remote has no name.
+std::string key_title(const std::string &remote, const std::string &key) {
+    return remote.empty() ? key : remote + " " + key;
+}
+
+/// One problem line for the keys of a file that carry no signal; empty when every key has one.
+std::string silent_keys_problem(const std::string &name, const ir::files::CodeFile &file) {
+    std::size_t count = 0;
+    std::string first;
+    std::string note;
+    for (const auto &remote : file.remotes)
+        for (const auto &key : remote.keys) {
+            if (key.has_signal())
+                continue;
+            // The first key stands for the others: a file may hold thousands of them.
+            if (count++ == 0) {
+                first = key_title(remote.name, key.name);
+                if (!key.note.empty())
+                    note = " (" + key.note + ")";
+            }
+        }
+    if (count == 0)
+        return {};
+    return fmt::format("{}: keys without a signal left out: {}, the first is \"{}\"{}", name, count,
+                       first, note);
 }
 
 }  // namespace
@@ -70,9 +114,17 @@
 std::string codes_signature(const std::string &dir) {
     // One line per file as "name:size:seconds.nanoseconds", e.g. "tv.ir:812:100.5"; a change of
     // size or modification time changes the string. A file whose stat fails adds no line.
+    // Ahead of them go the folder's read error and the number of files over the cap, if any, so
+    // that a change of what scan_codes reports about the folder changes the string too. These
+    // lines start with '/', which no accepted file name holds.
+    const FolderList list = code_files(dir);
     std::string sig;
+    if (!list.error.empty())
+        sig += fmt::format("/error:{}\n", list.error);
+    if (list.left_out != 0)
+        sig += fmt::format("/left out:{}\n", list.left_out);
     std::error_code ec;
-    for (const auto &e : code_files(dir)) {
+    for (const auto &e : list.files) {
         struct stat st {};
         if (::stat(e.path().c_str(), &st) == 0)
             sig += fmt::format("{}:{}:{}.{}\n", e.path().filename().string(), st.st_size,
@@ -83,12 +135,25 @@
 
 CodesScan scan_codes(const std::string &dir) {
     CodesScan scan;
-    for (const auto &e : code_files(dir)) {
+    const FolderList list = code_files(dir);
+    // The folder's own problems come first: they explain why whole files are missing.
+    if (!list.error.empty())
+        scan.problems.push_back(fmt::format("the code folder cannot be read: {}", list.error));
+    if (list.left_out != 0)
+        scan.problems.push_back(fmt::format("more than {} code files, the last {} by name left out",
+                                            kMaxFiles, list.left_out));
+    for (const auto &e : list.files) {
         const std::string name = e.path().filename().string();
         std::error_code ec;
-        // On failure, file_size with an error_code returns the largest uintmax_t, which is above
-        // the bound, so an unreadable size is reported as too large.
-        if (e.file_size(ec) > kMaxFileBytes) {
+        const uintmax_t size = e.file_size(ec);
+        // Checked before the bound: on failure, file_size returns the largest uintmax_t, which
+        // would pass for a file that is too large.
+        if (ec) {
+            scan.problems.push_back(
+                fmt::format("{}: its size cannot be read, left out: {}", name, ec.message()));
+            continue;
+        }
+        if (size > kMaxFileBytes) {
             scan.problems.push_back(fmt::format("{}: larger than 1 MiB, left out", name));
             continue;
         }
@@ -99,8 +164,10 @@
             scan.problems.push_back(r.error);
             continue;
         }
-        // Only keys that carry a signal become KeyRefs; the others are dropped without a problem
+        // Only keys that carry a signal become KeyRefs; the others of a file share one problem
         // line.
+        if (const std::string why = silent_keys_problem(name, r.file); !why.empty())
+            scan.problems.push_back(why);
         for (const auto &remote : r.file.remotes)
             for (const auto &key : remote.keys)
                 if (key.has_signal())
@@ -155,7 +222,7 @@
     const std::string press =
         JsonWriter().text("file", ref.file).text("remote", ref.remote).text("key", ref.key).str();
     return JsonWriter()
-        .text("name", ref.remote.empty() ? ref.key : ref.remote + " " + ref.key)
+        .text("name", key_title(ref.remote, ref.key))
         .text("unique_id", fmt::format("krvx_{}_{}", t.node(), object))
         .text("object_id", fmt::format("krvx_{}_{}", t.node(), object))
         .raw("device", ha_device_json(t, sw))
